Expose handling breaks when more than one `ExposeWatch` is alive. Destroying one can unhook another instead, so a window that is still open gets no more repaint calls, while events still go to the watch that was destroyed. This happens with two windows, and also when new pictures for a window are made before the old ones are dropped.

Each live watch should keep getting its expose groups until it is destroyed itself. A repaint function should also be free to drop or replace the pictures that called it.

`ExposeWatch` registers itself with FLTK in its constructor by passing `&ExposeWatch::onEvent` and `this` to `Fl::add_system_handler`. Its destructor calls `Fl::remove_system_handler` with `&ExposeWatch::onEvent` alone. The data pointer that distinguishes one watch from another is missing there, because the FLTK call has no parameter for it. Every watch registers the same static function, so with two of them alive the removal cannot say which one is meant.

FLTK has to pick one of the matching entries. As far as I know it puts new handlers at the front of its list and removes the first match, so the newest watch loses its entry. I still have to check that against the FLTK version in use, but the defect does not depend on it: whichever fixed order FLTK follows, some order of destruction removes the wrong entry.

Take watch A on window 0x10, made first, and watch B on window 0x20. When A is destroyed, B's entry probably goes and A's stays, with a data pointer to an object that no longer exists. An expose of 0x20 with `count` 0 then reaches `onEvent` with A's pointer, and the comparison reads `self->window_` from a dead object. B's handler is not called, so its window stays unpainted where it was uncovered.

A second window is not needed to get there. `X11WindowPictures` holds a watch as a member, and a caller that assigns the result of a new `picturesFor` call to the pointer holding the old pictures constructs the new watch before the old one is destroyed. That is ordinary use of a `unique_ptr`, and it is exactly the order that removes the new entry. The interface promises that the repaint runs until the returned object goes, so this is a fault on this side and not in the caller.

The cure is to stop asking FLTK to distinguish the watches. I keep the live ones in a list of my own, `ExposeWatches`, and register `onEvent` once with a null data pointer. The constructor appends `this` to the list and the destructor takes out precisely that pointer through `forgetWatch`. In the example, the list goes from A, B to just B, and an expose of 0x20 with `count` 0 calls B's handler once. Events of the same group with `count` 2 and 1 return early, so the call still comes once per group.

One alternative is to have the destructor remove the handler repeatedly and add the survivors again. That needs a list of survivors anyway, and it reshuffles FLTK's list on every destruction. Allowing a single watch at a time would be simpler still, but it would forbid both two windows and the replacement described above.

I leave the single handler registered after the last watch has gone. A repaint can destroy the last watch while FLTK is inside its own walk over the handlers, and removing the entry at that moment could disturb that walk. With an empty list `onEvent` finds nothing to call and returns 0, so the cost is a few comparisons per event. One consequence is that the handler keeps the position it got with the first watch relative to other system handlers. That should matter only if another handler returns nonzero for expose events, which I consider unlikely but should check.

My own list needs the same care, because a handler may destroy or create watches while `onEvent` is looping. I walk it by index from the end, which calls the newest watch first. A watch destroyed meanwhile leaves a null in its place, so no other index shifts, and a new watch is appended beyond the places still to be visited. It therefore waits for the next expose group. The `dispatching` counter covers a repaint that runs the event loop itself: nulls are swept out only when the outermost `onEvent` finishes.

A replacement from within a repaint shows this working. The list holds A, and its handler makes B and then destroys A. The list becomes null, B during the call, the loop ends because index 0 was the last place, and the sweep leaves B. Copying the pointers before the loop would also avoid shifting, but then each one would have to be looked up again before its call, and a new watch allocated at the old address could be mistaken for the old one.

That case exposes one more lifetime problem, in `onExpose`. It calls `self->repaint_` directly, so a repaint that drops its `X11WindowPictures` destroys the `std::function` that is still executing, together with its captures. I therefore hold the function in a `shared_ptr` and take a second reference for the length of the call. Copying the `std::function` itself would be shorter, but a callable that keeps state by value would then change its copy and forget it after each expose. An empty function still means no call, since `onExpose` tests the function inside the pointer.

The list object is allocated once and never destroyed, because pictures held in static storage may go late in the process and their destructors must still find it. The member order in `X11WindowPictures` stays as it is, with `watch_` after `repaint_`, so the function is ready before the watch can call it. The public signatures do not change, and callers such as the program that takes `x11Pictures()` as its picture display need no adjustment.

A test should create two watches on different windows, destroy the older one, feed an expose with `count` 0 for the other window through the event loop, and expect exactly one call. The reverse order of destruction deserves the same check. A further test should replace a window's pictures from inside their own repaint, use a captured value after the replacement, and then confirm that the next expose group reaches the new repaint once and the old one not at all.

@@ -4,7 +4,8 @@
  * sendRows, which alternates between two process-wide strips: PixelConverter writes upright rows
  * into one, which is then put on the drawable. The strips are made on first use, so the display
  * has to be open by then, and a completed sendRows leaves no put pending on them. The classes at
- * the end offer this through ws::PictureDisplay and call for a repaint when the window is exposed.
+ * the end offer this through ws::PictureDisplay and call for a repaint when the window is exposed;
+ * any number of them can watch for that at once, behind one handler in FLTK's event loop.
  */
 #include "platform/x11/image_blit.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -171,6 +173,32 @@
     return true;
 }
 
+// The live ExposeWatch objects, oldest first, behind the one system handler that FLTK calls for
+// all of them. Fl::remove_system_handler takes the function but no data pointer, so with a handler
+// for each object it could not tell which one to remove.
+struct ExposeWatches {
+    std::vector<ExposeWatch*> list;  // null where a watch went during a dispatch
+    int dispatching = 0;             // onEvent calls now running, nested ones included
+};
+
+// Made on first use and never destroyed, as a watch may go as late as the end of the process.
+ExposeWatches& exposeWatches() {
+    static ExposeWatches* made = new ExposeWatches;
+    return *made;
+}
+
+// The places must not shift while onEvent walks the list by index, so a watch that goes then
+// leaves a null behind, which onEvent sweeps out when it is done.
+void forgetWatch(const ExposeWatch* watch) {
+    ExposeWatches& all = exposeWatches();
+    const auto place = std::find(all.list.begin(), all.list.end(), watch);
+    if (place == all.list.end()) return;
+    if (all.dispatching > 0)
+        *place = nullptr;
+    else
+        all.list.erase(place);
+}
+
 // Level 0 .. 5 of a channel value in the colour cube.
 int cubeLevel(int v) { return (v * 5 + 127) / 255; }
 
@@ -422,19 +450,35 @@
 
 ExposeWatch::ExposeWatch(Window window, void (*handler)(void*), void* ctx)
     : window_(window), handler_(handler), ctx_(ctx) {
-    // FLTK keeps this pointer until the handler is removed, so the object must stay at its
+    // The list keeps this pointer until the destructor runs, so the object must stay at its
     // address.
-    Fl::add_system_handler(&ExposeWatch::onEvent, this);
-}
-
-ExposeWatch::~ExposeWatch() { Fl::remove_system_handler(&ExposeWatch::onEvent); }
+    exposeWatches().list.push_back(this);
+    // Added with the first watch and then kept: the last watch may go while FLTK is walking its
+    // handlers, and with no watch left onEvent does nothing.
+    static const bool added = [] {
+        Fl::add_system_handler(&ExposeWatch::onEvent, nullptr);
+        return true;
+    }();
+    static_cast<void>(added);
+}
+
+ExposeWatch::~ExposeWatch() { forgetWatch(this); }
 
 // count tells how many expose events of the group still follow, so 0 marks the last. Returning 0
 // lets FLTK go on to handle the event itself.
-int ExposeWatch::onEvent(void* event, void* data) {
-    auto* self = static_cast<ExposeWatch*>(data);
+int ExposeWatch::onEvent(void* event, void*) {
     const XEvent* e = static_cast<const XEvent*>(event);
-    if (e->type == Expose && e->xexpose.window == self->window_ && e->xexpose.count == 0) self->handler_(self->ctx_);
+    if (e->type != Expose || e->xexpose.count != 0) return 0;
+    ExposeWatches& all = exposeWatches();
+    ++all.dispatching;
+    // Newest first, and by index: a handler may make watches, which are appended behind the places
+    // still to visit and wait for the next group, or destroy them, which leaves nulls.
+    for (size_t i = all.list.size(); i-- > 0;) {
+        const ExposeWatch* watch = all.list[i];
+        if (watch && e->xexpose.window == watch->window_) watch->handler_(watch->ctx_);
+    }
+    if (--all.dispatching == 0)
+        all.list.erase(std::remove(all.list.begin(), all.list.end(), nullptr), all.list.end());
     return 0;
 }
 
@@ -461,7 +505,10 @@
 class X11WindowPictures final : public ws::WindowPictures {
 public:
     X11WindowPictures(Window window, std::function<void()> repaint)
-        : window_(window), drawer_(window), repaint_(std::move(repaint)), watch_(window, &onExpose, this) {}
+        : window_(window),
+          drawer_(window),
+          repaint_(std::make_shared<std::function<void()>>(std::move(repaint))),
+          watch_(window, &onExpose, this) {}
     std::unique_ptr<DevicePicture> makePicture(const uint8_t* pixels, int width, int height) override {
         std::unique_ptr<DeviceImage> image = DeviceImage::create(window_, pixels, width, height);
         if (!image) return nullptr;
@@ -475,12 +522,15 @@
 private:
     static void onExpose(void* ctx) {
         auto* self = static_cast<X11WindowPictures*>(ctx);
+        // The repaint may drop this object or put new pictures in its place, so the function is
+        // held here until it has returned.
+        const std::shared_ptr<std::function<void()>> repaint = self->repaint_;
         // An empty repaint function is allowed and simply means no call.
-        if (self->repaint_) self->repaint_();
+        if (*repaint) (*repaint)();
     }
     Window window_;
     PixelDrawer drawer_;
-    std::function<void()> repaint_;
+    std::shared_ptr<std::function<void()>> repaint_;  // never null, though the function may be empty
     ExposeWatch watch_;
 };
 
